One worker thread runs every stream, so a subscriber of one stream that blocks for longer than another stream's media time-out gets that other stream failed. `OnPolling` checks `m_DataTimeout` before it reads any socket and reports `JX_ERR_TIMEOUT` even when frames are waiting. Judge silence only after the sockets have been read. A stream whose frames were waiting should carry on. One that received packets or an answer but no whole frame should get a single extra five seconds. A silent stream should still time out as now. A read fault found in such a pass should be reported as that fault.

`OnPolling` starts its real work with `m_DataTimeout.Check(0, false)`. If the period has run out, it logs the time-out, reports `JX_ERR_TIMEOUT` and returns, and no socket has been touched by then. That is only correct if the stream has had a chance to read recently.

That assumption does not always hold. All streams of the process share one worker thread, which runs one pass at a time, and subscribers are called on that thread. While a subscriber of stream A blocks, stream B gets no pass, although the system keeps filling B's sockets. The clock in B's `m_DataTimeout` runs on regardless, so what it measures is the worker's absence as well as the server's silence.

Take a stream whose last frame armed the timer with `kFrameDataTimeoutMs`, which is 10000. Another stream's callback then blocks for 12 seconds. With the present lines the next pass finds the timer expired and returns `JX_ERR_TIMEOUT`, while up to 12 seconds of media sit unread. With the new lines the same pass reads the sockets first, a complete frame reaches `OnData`, `OnData` arms the timer for another 10000 ms, and the final check finds nothing to complain about.

So the order has to change: read first, judge afterwards. I considered raising the time-out instead, but that only moves the threshold and makes the detection of dead cameras slower for everyone. Measuring how late the pass is would need a stored time of the previous pass, which the class does not keep. Reading first needs no new state and answers the question that matters, namely whether anything has arrived.

The ready mask is the next trap. `m_ReadyMask` is handed to the pass by the worker, and it was probably collected before the blocking callback ran. A mask without B's bits therefore says nothing about what B's sockets hold now. In an overdue pass I read the control connection and the datagram sockets whatever the mask says. The reads do not wait, so an unnecessary one costs a system call and no more.

I limit that to streams in `kStatePlaying`. Before PLAY the datagram sockets may still be replaced, and `WatchSockets` leaves them out for the same reason. For those streams the decision stays with `IsReadable`, as it is today. The loop over both streams moves into a small local function, so that this rule sits next to the calls it governs.

To notice that a pass is overdue I use `Remaining()` together with `m_Period`. `Remaining()` is already called through a const reference in `Earlier`, so asking it cannot alter the timer. The single `Check(0, false)` then happens after the reading, where it decides.

One read round may not complete a frame. A pass reads a bounded amount, and a large key frame can still be partly on its way. Failing the stream at that point would repeat the original mistake in a milder form. I therefore compare the state before and after the reading: the two received-packet counters, the phase, and the CSeq while the stream is not yet playing. If any of them moved, the stream gets `kLateGraceMs`, which is 5000.

The CSeq covers start-up. When a waiting DESCRIBE answer is read, the client probably writes its next request with a new CSeq, and the session has clearly advanced. Once playing I ignore the CSeq, because a keep-alive sent again in another form is no sign of media.

The grace must not repeat, or a server that sends packets which never make a frame would be kept forever. The timer's own period records it: if `m_Period` already equals `kLateGraceMs` when the time runs out again, the stream times out. A delivered frame arms the full frame period, and with that the stream has its grace back. Such a server is consequently dropped about five seconds later than today, and that is a visible change I accept.

In an overdue pass I leave out the keep-alive, the receiver reports and `OnSend`. Today an expired stream does none of these either, and a write to a dead connection could replace the time-out report with a send error. Nothing is lost if the stream survives: the timers are still due, so `NextPassWait` gives a hint of 0, and unsent bytes are still watched for writability.

Read faults are the other visible difference. If `OnRecv` returns an error in an overdue pass, for instance because the peer has closed the connection, that error goes through the existing branch and the pass returns `JX_ERR_FAIL`. Previously the same moment was reported as a time-out. I prefer the fault, since it is what really ended the session.

Two conditions guard the final judgement. A subscriber may have stopped the stream during the reading, in which case no failure should be noted. A redirect may also have been read, and `m_RedirectPending` then asks for a new connection, so timing out the old one would throw the answer away. In both cases `OnPolling` returns its ordinary result.

A test should let `m_DataTimeout` expire with a complete frame waiting and expect a non-negative result and a freshly armed timer. With nothing waiting, the result must remain `JX_ERR_TIMEOUT`. A third case sends one packet of an incomplete frame: the first overdue pass survives with a period of 5000, and the second one times out even if another packet has come in. That last case also confirms that `Setup` stores the period in `m_Period` unchanged, which the single grace relies on. A fourth case should stop the stream from the callback of the late frame and expect no time-out report.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+// What a stream is given, once, when its media time-out ran out but packets or
+// an answer were waiting for it: time for the frame they begin to be complete.
+constexpr uint32_t kLateGraceMs = 5000;
 
 // The description has no video yet, or a key frame tells another codec or
 // picture size (a camera whose resolution was changed): it is read anew.
@@ -27,6 +31,12 @@
     return nLeft < nWait ? nLeft : nWait;
 }
 
+// An armed timer whose time has run out; asking leaves the timer as it is.
+bool IsOver(const CJXTimeout& timer)
+{
+    return timer.m_Period != 0 && timer.Remaining() == 0;
+}
+
 unsigned int Earlier(uint32_t nLeft, unsigned int nWait)
 {
     return nLeft < nWait ? nLeft : nWait;
@@ -37,6 +47,49 @@
     if (nError == JX_OK || nError == JX_ERR_TIMEOUT) return nError;
     if (nError == JX_ERR_AUTH) return CRTSPClient::kReportAuth;
     return CRTSPClient::kReportFailure;
+}
+
+// How far a session has come, taken before and after its sockets are read:
+// what differs arrived in between.
+struct CArrival {
+    uint64_t m_Packets = 0;   // RTP packets of both streams
+    uint16_t m_CSeq = 0;
+    CRTSPClient::EPhase m_Phase = CRTSPClient::EPhase::kIdle;
+};
+
+CArrival TakeArrival(const CRTSPClient& client)
+{
+    CArrival arrival;
+    arrival.m_Packets = client.m_VideoCounters.m_PacketsReceived.load(std::memory_order_relaxed) +
+                        client.m_AudioCounters.m_PacketsReceived.load(std::memory_order_relaxed);
+    arrival.m_CSeq = client.m_CSeq;
+    arrival.m_Phase = client.Phase();
+    return arrival;
+}
+
+// Media packets came, or an answer moved the session on. While playing, a new
+// CSeq is only a keep-alive's and says nothing about the media.
+bool HasArrived(const CArrival& before, const CArrival& now)
+{
+    if (now.m_Packets != before.m_Packets || now.m_Phase != before.m_Phase) return true;
+    return now.m_Phase != CRTSPClient::EPhase::kPlaying && now.m_CSeq != before.m_CSeq;
+}
+
+// Reads the datagram sockets of both streams: 1 when a datagram was read, else
+// 0. An overdue pass reads a playing stream's pair whatever the ready mask
+// says; before PLAY the sockets may still be replaced, and the mask decides.
+int32_t PollDatagrams(CRTSPClient& client, uint32_t nReadyMask, bool bOverdue)
+{
+    int32_t nResult = 0;
+    for (CRTPSocket* pStream : {client.m_Video, client.m_Audio}) {
+        if (pStream == nullptr) continue;
+        const CRTPDatagramSockets& d = pStream->m_Datagrams;
+        const bool bAll = bOverdue && pStream->m_State == CRTPSocket::kStatePlaying;
+        const bool bRtp = bAll || client.IsReadable(d.m_RtpSocket, nReadyMask);
+        const bool bRtcp = bAll || client.IsReadable(d.m_RtcpSocket, nReadyMask);
+        if (pStream->OnUDPPolling(bRtp, bRtcp) > 0) nResult = 1;
+    }
+    return nResult;
 }
 
 }   // namespace
@@ -242,6 +295,9 @@
     }
     m_MediaMutex.Leave();
     m_Signal.Commit(static_cast<IJXStream*>(this), kMsgFrame, pPacket, nullptr);
+    // Armed once the subscribers have returned: the time they take is not the
+    // server's silence. The full period also ends a grace (kLateGraceMs), so
+    // a later hold-up may be given one again.
     m_DataTimeout.Setup(kFrameDataTimeoutMs);
     return JX_OK;
 }
@@ -397,6 +453,8 @@
         return Earlier(ConnectTimeLeft(), nWait);
     }
     if (!IsValid()) return nWait;
+    // A keep-alive or a report that an overdue pass left out is still due:
+    // the hint is then 0 and the next pass sends it.
     nWait = Earlier(m_KeepAlive, nWait);
     nWait = Earlier(m_DataTimeout, nWait);
     nWait = Earlier(m_ReportTimer, nWait);
@@ -414,12 +472,13 @@
         OnState(kMsgState, JX_ERR_STATE);
         return JX_ERR_STATE;
     }
-    if (m_DataTimeout.Check(0, false)) {
-        JXPrintf("RTSP Client(%s): Timeout.\n", GetLogUrl());
-        OnState(kMsgState, JX_ERR_TIMEOUT);
-        return JX_ERR_TIMEOUT;
-    }
-    if (m_KeepAlive.Check(0, false)) {
+    // One worker runs every stream: a subscriber of another one may have held
+    // it up past this stream's time-out, with frames waiting in the sockets.
+    // An overdue pass therefore reads first, sends nothing, and judges the
+    // silence by what it found.
+    const bool bOverdue = IsOver(m_DataTimeout);
+    const CArrival before = TakeArrival(*this);
+    if (!bOverdue && m_KeepAlive.Check(0, false)) {
         // It fails only without a request URL, which a connected stream always
         // has; a keep-alive that cannot be written ends the pass like any fault.
         const int32_t nKeep = SendKeepAlive();
@@ -428,30 +487,41 @@
             return nKeep;
         }
     }
-    if (m_ReportTimer.Check(0, false)) SendReceiverReports();
-
-    int32_t nResult = 0;
-    for (CRTPSocket* pStream : {m_Video, m_Audio}) {
-        if (pStream == nullptr) continue;
-        const CRTPDatagramSockets& d = pStream->m_Datagrams;
-        if (pStream->OnUDPPolling(IsReadable(d.m_RtpSocket, m_ReadyMask), IsReadable(d.m_RtcpSocket, m_ReadyMask)) > 0)
-            nResult = 1;
-    }
+    if (!bOverdue && m_ReportTimer.Check(0, false)) SendReceiverReports();
+
+    const int32_t nResult = PollDatagrams(*this, m_ReadyMask, bOverdue);
     if (m_Calls.IsStopDeferred()) return nResult;
 
     // The pass runs for a ready socket or a due timer: the non-blocking
     // calls find out which, without a readiness check of their own.
-    int32_t nError = OnSend(nullptr);
+    // Overdue, what waits to be sent goes with the next pass, if there is one:
+    // a dead connection is to be reported as silent, not as a failed write.
+    int32_t nError = bOverdue ? JX_OK : OnSend(nullptr);
     if (nError != JX_OK) {
         OnState(kMsgState, nError);
         return JX_ERR_FAIL;
     }
     // Watched, the connection is read only when reported ready: a pass for
-    // a datagram or a timer spends no read on it.
-    nError = IsReadable(m_Socket, m_ReadyMask) ? OnRecv(nullptr) : JX_OK;
+    // a datagram or a timer spends no read on it. An overdue pass reads it
+    // always, as its ready mask may be older than the hold-up.
+    nError = bOverdue || IsReadable(m_Socket, m_ReadyMask) ? OnRecv(nullptr) : JX_OK;
     if (nError != JX_OK) {
         OnState(kMsgState, nError);
         return JX_ERR_FAIL;
+    }
+    // A frame among what was read has armed the time-out anew. A redirect to
+    // another host leaves this connection anyway, and a stopped stream has
+    // nothing more to report.
+    if (bOverdue && !m_Calls.IsStopDeferred() && !m_RedirectPending && m_DataTimeout.Check(0, false)) {
+        // Packets or an answer without a whole frame earn the grace once: the
+        // timer's period tells whether this was already it.
+        const bool bGraceUsed = static_cast<uint32_t>(m_DataTimeout.m_Period) == kLateGraceMs;
+        if (bGraceUsed || !HasArrived(before, TakeArrival(*this))) {
+            JXPrintf("RTSP Client(%s): Timeout.\n", GetLogUrl());
+            OnState(kMsgState, JX_ERR_TIMEOUT);
+            return JX_ERR_TIMEOUT;
+        }
+        m_DataTimeout.Setup(kLateGraceMs);
     }
     return nResult;
 }
